When removing a learner is refused after their folders have been moved aside, the program tries to move them back. If one of those moves fails, nobody is told: the refusal comes back with an empty list of folders. The learner is still on the list, but their files sit under a different name that the caller never learns. A refused removal should report each folder that could not be put back, by the name it has now, so that the files can be found. When the folders do go back, the result should stay as it is today.

A removal moves the learner's folders aside before it edits the list, and `moveBack` undoes that when the removal is refused. `moveBack` returns nothing and casts the result of each `::rename` to void, so a failed move leaves no trace. Both places that call it then run `change.movedAside.clear()`, which discards the one record of where the folders went. The caller gets a refusal with an empty `movedAside`, which reads as if nothing had moved.

The failure is unlikely but possible. The second call to `moveBack` comes after `saveDocument` has returned, and the lock on the list's folder has probably been released by then. The learner is still listed, so another copy of the program may write a best score for them and create the folder again. `::rename` does not replace a directory that has something in it, so the old folder then stays aside. A file system that turns read-only between the two moves has the same effect.

I make `moveBack` return the pairs that are still aside, in the layout it receives: the original path, then where it went. Both callers assign that result to `change.movedAside` instead of clearing it. The code at the end of `remove` already reduces pairs to their destinations for the caller, so a leftover folder is reported in the same form as after a successful removal. `Change` needs no new field, and its outcome keeps the reason for the original refusal, which is still the answer to why the removal did not happen.

I considered logging the failure, or replacing the refusal with the error from the failed move back. A log does not reach the person whose files are aside, and a different reason would hide why the removal was refused. Merging the old folder into one that has been created again is worse still, because it would have to choose between two versions of the same file. Leaving the folder where it is and naming it loses nothing.

A failed `::rename` does not prove that the folder is still aside, since somebody may have deleted it in the meantime. Naming a path where nothing exists would mislead, so after a failure I call `::lstat` on the aside path and drop the pair only on `ENOENT`. Any other error keeps the pair, because a folder that cannot be examined may well be there. The loop runs backwards, so I prepend each pair to keep the result in the order of the moves.

Take a removal that moved `c/ab` to `c/ab.removed-S` and `d/ab` to `d/ab.removed-S`, after which the save is refused and `d/ab` has been created again with a file in it. Today the rename of `d/ab.removed-S` fails, `c/ab` goes back, and `movedAside` ends up empty. With the new behaviour `moveBack` returns `d/ab` and `d/ab.removed-S`, and the caller sees the single name `d/ab.removed-S` beside the refusal. If both renames succeed, the list is empty in either version.

One side effect is worth knowing. When the second folder cannot be moved and the first will not go back, the pair now survives the refusal inside the save, so the check after the save calls `moveBack` once more. That is the same rename again, and a second chance is welcome. The saved `errno` is still read before `moveBack` runs, so the refusal reason is unaffected. The window that calls this has to be checked, because it may look at `movedAside` only after a successful removal.

A test should pin down that a refused removal whose folders go back reports no folder and leaves them at their original paths, for instance when the learner's data folder cannot be renamed. The leftover case needs a folder created again between the move and the refusal, which is hard to time from outside. If it can be arranged, the test should expect exactly one name, and that name should exist on disk.

@@ -5,6 +5,8 @@
  * it inside SettingsFile::saveDocument to the document they are given. Their checks therefore run
  * against the document being saved, not against a list the caller read earlier. remove moves the
  * learner's folders aside before it edits the list, and moves them back if the save is refused.
+ * A folder that will not go back is named in movedAside beside the refusal, so that the learner's
+ * files can still be found.
  * whileListed runs a write while it holds the list's folder, so the learner cannot be removed
  * during that write.
  */
@@ -129,12 +131,26 @@
     return true;
 }
 
-void moveBack(const QStringList &moved)
-{
-    // Undoes the moves newest first, one pair at a time; a rename that fails is ignored.
-    for (qsizetype i = moved.size() - 2; i >= 0; i -= 2)
-        (void)::rename(QFile::encodeName(moved[i + 1]).constData(),
-                       QFile::encodeName(moved[i]).constData());
+// Undoes the moves newest first, one pair at a time. Returns the pairs whose folder is still
+// aside, in the order they were moved; empty when everything is back.
+QStringList moveBack(const QStringList &moved)
+{
+    QStringList left;
+    for (qsizetype i = moved.size() - 2; i >= 0; i -= 2) {
+        const QByteArray aside = QFile::encodeName(moved[i + 1]);
+        if (::rename(aside.constData(), QFile::encodeName(moved[i]).constData()) == 0)
+            continue;
+        // A folder deleted meanwhile is not told as being there. Only ENOENT says so: one that
+        // cannot be looked at counts as still aside.
+        struct stat st
+        {};
+        if (::lstat(aside.constData(), &st) != 0 && errno == ENOENT)
+            continue;
+        // The loop runs backwards, so each pair goes before those already kept.
+        left.prepend(moved[i + 1]);
+        left.prepend(moved[i]);
+    }
+    return left;
 }
 
 // Gives the first learner a section of its own before another joins, so that its name stays
@@ -311,8 +327,8 @@
                 if (!moveAside(folder, stamp, change.movedAside)) {
                     // errno is saved before moveBack, whose renames may overwrite it.
                     const int error = errno;
-                    moveBack(change.movedAside);
-                    change.movedAside.clear();
+                    // What will not go back stays in movedAside, and is tried once more below.
+                    change.movedAside = moveBack(change.movedAside);
                     return Outcome::refused(refusalFor(error));
                 }
             }
@@ -331,12 +347,13 @@
             return Outcome::done();
         },
         &change.keptCopy, true);
-    // A list that could not be saved keeps the learner, and so the learner keeps their files.
-    if (change.outcome.refused() && !change.movedAside.isEmpty()) {
-        moveBack(change.movedAside);
-        change.movedAside.clear();
-    }
-    // Pairs of where each folder was and where it went: only where it went is told.
+    // A list that could not be saved keeps the learner, and so the learner keeps their files. The
+    // save is over by now, so another copy may have made a folder anew where one was: the old one
+    // then stays aside, and is told with the refusal.
+    if (change.outcome.refused() && !change.movedAside.isEmpty())
+        change.movedAside = moveBack(change.movedAside);
+    // Pairs of where each folder was and where it went: only where it went is told, whether the
+    // learner was removed or a refused removal left the folder there.
     QStringList went;
     // Odd indices are destinations; the originals are left out of what the caller sees.
     for (qsizetype i = 1; i < change.movedAside.size(); i += 2)
